The search dialog test checks what the dialog stores when the search starts from the cursor, but not when it starts from the top. No test checks that the case box changes which line a list search finds. Please cover both, so that a mode mix-up or an ignored case flag makes a test fail instead of sending users to the wrong line.

The dialog test ends by checking one outcome on its model: SearchMode is 1, SearchText is "Sky", CaseSensitive is true and the dialog result is Accepted. That is the outcome of starting from the cursor. SearchStrModel has a second accepting handler, SrchTopBtnClick, which stores mode 0. If the dialog's top button were wired to the wrong handler, these assertions would still pass. They also show only that the case flag reaches the model, not that a list search obeys it.

For the dialog, I use a fresh SearchStrModel and a second TGetSrchStrDlg instead of reusing the first pair. The first model already holds "Sky" and a true CaseSensitive after the first button press, so the same expectations on it could pass without the second button storing anything. A fresh model starts with an empty SearchText, SearchMode 2 and CaseSensitive false. After typing "Sky", ticking the box and pressing "From &Top", it must hold "Sky", 0 and true, so each of the three checks depends on that press. The result check matters too, because a dialog that stores its fields but does not accept would look like a cancelled search.

For the list, I want the whole path from the dialog's answer to the selected row. The scripted platform suits this, because its answer receives the model and can set EditText and CaseCheck directly. Calling FindInLines would be shorter, but its caller has to lower-case the pattern when case is ignored, so a direct call would skip the step that joins the flag to the search. I check both model().Selected and ListBox1->currentRow(), since the window has to show what the model found.

The lines are "alpha", "Beta", "gamma" and "beta", and the typed text is "beta" in both searches. With CaseCheck false the search must stop at index 1, on "Beta". With CaseCheck true it must pass that line and stop at index 3. If the flag were ignored, the second search would stop at 1 again and fail. I keep "gamma" between the two candidates because the search also finds a phrase broken over two neighbouring lines, and a test about case should not depend on how adjacent matches are joined. Both searches start from the top, so the row selected by the first one should not affect the second.

The search state is global, so the list test calls ResetSearchDialog before it creates a window, and each answer sets CaseCheck explicitly instead of relying on what the previous search left. I leave out how the dialog stores text when case is ignored, because that concerns the wording of the kept search and not the line that is found. Only test code is involved, and every expectation should already hold for the program as it stands.

@@ -89,6 +89,18 @@
   EXPECT_EQ(m.SearchText, "Sky");
   EXPECT_TRUE(m.CaseSensitive);
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
+
+  // "From &Top" stores the same fields with SearchMode 0; a fresh model holds none of them yet.
+  SearchStrModel top;
+  TGetSrchStrDlg topDlg(top);
+  topDlg.SrchStr1->setText("Sky");
+  topDlg.CaseCheck->setChecked(true);
+  for (QPushButton* b : topDlg.findChildren<QPushButton*>())
+    if (b->text() == "From &Top") b->click();
+  EXPECT_EQ(top.SearchMode, 0);
+  EXPECT_EQ(top.SearchText, "Sky");
+  EXPECT_TRUE(top.CaseSensitive);
+  EXPECT_EQ(topDlg.result(), QDialog::Accepted);
 }
 
 TEST(InfoListForm, AFailedSaveIsShownAsTheApplicationsError) {
@@ -166,6 +178,37 @@
   settle();
   EXPECT_EQ(GetSrchStrDlg.SearchText, "");
   EXPECT_EQ(GetSrchStrDlg.SearchMode, 2);
+}
+
+// The dialog's case box decides where a search stops: a line that matches
+// only in another case is found while the box is clear and passed over else.
+TEST(InfoListForm, TheCaseBoxDecidesWhichLineIsFound) {
+  ResetSearchDialog();
+  test::Scripted p;
+  Host host;
+  TInfoListForm1 form(p, host);
+  form.model().SetLines({"alpha", "Beta", "gamma", "beta"});
+  form.ShowList();
+  struct Row {
+    const char* name;
+    bool caseCheck;
+    int found;  // index of the line the search stops at
+  } rows[] = {
+      {"case ignored", false, 1},
+      {"case observed", true, 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    p.expectDialog("TGetSrchStrDlg", [&row](DialogModel& m) {
+      auto& d = static_cast<SearchStrModel&>(m);
+      d.EditText = "beta";
+      d.CaseCheck = row.caseCheck;
+      return d.SrchTopBtnClick();
+    });
+    form.Search1Click();
+    EXPECT_EQ(form.model().Selected, row.found);
+    EXPECT_EQ(form.ListBox1->currentRow(), row.found);
+  }
 }
 
 // The list's keyboard cursor on its first line is no selection: "From
